The test that shares one plug-in library between two hosts loses what those hosts record as errors. Both are destroyed without their error lists being read, so misuse of the host by the plug-in goes unnoticed there, and a failed load on the second host gives no cause. The test should fail on any error recorded by either host before it is destroyed, and show the error texts.

The host never crashes on bad use by a plug-in; it records an error and carries on. HostTest reads that list at the end of each test, but only for the host that host_ names at that moment. TwoHostsShareTheLoadedLibraryAndUnloadItWhenBothAreGone falls outside this twice. The host in other is never known to the fixture, and the original host_ is destroyed and replaced by an empty one before teardown, so teardown reads a list with nothing from this test in it. Destroying a host also discards its error texts, so nothing can recover them afterwards.

Suppose the plug-in makes one bad call on other during CMD_TERMINATE but still answers 1. At present every expectation on krta_send holds, krta_host_destroy(other) drops the error and the test passes. With the check in place, the test fails just before that destroy with "1 error(s) recorded on host", the handle and the recorded text. The load has a similar weakness: if krta_load_plugin returns 0 for other, the assertion reports only that 0 is not 1. The host has recorded the reason by then, so the message can carry both the path and that reason.

I put the reading into a small function, HasNoErrors, that takes a host handle and returns a ::testing::AssertionResult. The fixture's Errors() takes no handle, so it cannot serve other, and changing the fixture for a single test is more than this needs. A bare EXPECT_EQ on krta_error_count would catch the error but print only a number, which leaves whoever reads the failure to rerun the test under a debugger. An AssertionResult gives the texts through EXPECT_TRUE, and its message() can be streamed into the load assertion too. GoogleTest evaluates streamed operands only when the assertion fails, so a successful load pays nothing for it.

Placement matters more than the function itself. Each check has to come after the last command sent to its host, so that errors from terminate count, and before the destroy, because the texts are valid only until then. The load into host_ needs no extra message: if that assertion fails, the test returns at once, host_ is still the original host, and teardown reads its errors. I use EXPECT_TRUE and not ASSERT_TRUE, so that an error on one host does not stop the test before the unload checks, and the replacement host is still created for teardown.

The new checks should hold with the program as it stands. The same load, CMD_INIT and CMD_TERMINATE on an object named aircraft already run in the single-host test under the fixture's requirement of an empty list, and a second host should probably not change that. The comment about the replacement host also has to say that the old host's errors are checked beforehand, because otherwise it suggests that teardown covers them.

@@ -45,6 +45,18 @@
 #endif
 }
 
+// Succeeds when the host has recorded no errors; otherwise fails with the text of each. For the
+// hosts whose errors the fixture's teardown does not read: a second host, or one that the test
+// destroys itself. The texts go with the host, so the check must come before the destroy.
+::testing::AssertionResult HasNoErrors(uint32_t host) {
+    const uint32_t count = krta_error_count(host);
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " error(s) recorded on host " << host << ":";
+    for (uint32_t i = 0; i < count; ++i) result << "\n  " << krta_error_text(host, i);
+    return result;
+}
+
 TEST_F(PluginTest, BuiltPlugInLoadsInitialisesAndReleasesEverything) {
     ASSERT_EQ(krta_load_plugin(host_, aircraft_, KRTA_PELLAN_PATH), 1) << KRTA_PELLAN_PATH;
     EXPECT_EQ(krta_send(host_, aircraft_, CMD_INIT, 0, 0, 0, 0), 1u);
@@ -71,16 +83,21 @@
     const uint32_t other = krta_host_create();
     const uint32_t other_aircraft = krta_add_object(other, 0, L"aircraft", 0, 0, 0);
     ASSERT_EQ(krta_load_plugin(host_, aircraft_, KRTA_PELLAN_PATH), 1);
-    ASSERT_EQ(krta_load_plugin(other, other_aircraft, KRTA_PELLAN_PATH), 1);
+    // The fixture does not know the second host, so the reason for a failed load is given here.
+    ASSERT_EQ(krta_load_plugin(other, other_aircraft, KRTA_PELLAN_PATH), 1)
+        << KRTA_PELLAN_PATH << ": " << HasNoErrors(other).message();
     EXPECT_EQ(krta_send(other, other_aircraft, CMD_INIT, 0, 0, 0, 0), 1u);
     EXPECT_EQ(krta_send(other, other_aircraft, CMD_TERMINATE, 0, 0, 0, 0), 1u);
+    EXPECT_TRUE(HasNoErrors(other)) << "the second host, before it is destroyed";
     krta_host_destroy(other);
     EXPECT_TRUE(IsLoaded(KRTA_PELLAN_PATH)) << "still loaded for the first host";
     EXPECT_EQ(krta_send(host_, aircraft_, CMD_INIT, 0, 0, 0, 0), 1u);
     EXPECT_EQ(krta_send(host_, aircraft_, CMD_TERMINATE, 0, 0, 0, 0), 1u);
+    EXPECT_TRUE(HasNoErrors(host_)) << "the first host, before it is destroyed";
     krta_host_destroy(host_);
-    // A new host lets teardown read errors and destroy a valid handle. aircraft_ still names an
-    // object of the old host and must not be used past this point.
+    // A new host lets teardown read errors and destroy a valid handle. Its error list is its own;
+    // that of the old host is checked above. aircraft_ still names an object of the old host and
+    // must not be used past this point.
     host_ = krta_host_create();  // for the fixture's teardown
     EXPECT_FALSE(IsLoaded(KRTA_PELLAN_PATH)) << "unloaded with the last host";
 }
